The mask tests leave several documented promises of the input masks unpinned. Missing are checks on which mask characters are required, how long a casing mark lasts, what an empty field shows, and how a text divides into one- and two-byte characters. Right-aligned masks with several parts, escaped mask characters and double-byte text read back from a mask also need cases. We also want to know that a stored date, time or phone number reappears in its field as it was typed. A slip here would alter saved data without notice, so please extend the tests, keeping the existing checks and program behaviour unchanged.

The header of the mask library makes a number of precise promises, and the tests are where those promises should be held. What I need is more coverage in this test file, not different behaviour. The program stays as it is, so every expectation I write has to follow from the documented rules or from a check that already passes.

I start with the escape character. The sections test builds the mask "!>LL\\-99;0;*" and asserts that position 2 is a literal. The escaped character there is a hyphen, which is a literal in any mask even without a backslash. Escaping a character that would otherwise mean something is the case that matters, and this check does not reach it.

The row {"\\999;0", "7", "97 ", "7"} does. The first 9 is escaped, so it is shown and takes no input, and the two remaining positions are digits. Laying in "7" therefore gives "97 ", and reading that back without literals gives "7". A parser that skipped the backslash but still treated the next character as a digit position would give "7  " for the same value, and the new row fails on it. The hyphen mask would not expose that mistake through its literal check.

In the same table I add "99/99", because the header names the slash as a literal beside the colon. The value "3/4" becomes "3 /4 " and reads back the same, since saved literals keep the value at the mask's full length.

The stored form has a similar gap around right alignment. The row {"!9999;1;_", "__12", "12"} has a single part, so an implementation that dropped leading blanks once, at the front of the whole text, would pass it. With "!999-999" and the edit text " 12-  5" that implementation would produce "12-  5", while the documented rule, which treats each part separately, gives "12-5". The new row tells the two apart. I add the variant without saved literals, where " 12-345" is stored as "12345", and an empty right-aligned field, which must store nothing.

A blank inside a part deserves its own row too. For "9999;1;_" the text "1_2_" must be stored as "1 2": the trailing blank goes, while the one between the digits is kept and turned into a space. Removing every blank would give "12", which is a different number, and that is exactly the kind of silent change a stored field must not suffer.

Next comes the connection between storing and showing. The tables check laying in and storing separately, but an operator saves a field and later opens it again. I therefore want a test that takes an edit text, stores it, lays the stored value in again and expects the same edit text. For "####-#########" the text "02  -555-1234 " is stored as "02-555-1234", and laying that in pads the first part back to four characters and the rest to nine.

I considered putting that round trip into the existing loop over stored values, which would be shorter. It would claim too much, though. A part with a blank in the middle is stored with a space there, and the documentation does not say whether that space is shown as the mask's own blank on the way back. How right-aligned parts are padded when they are laid in with saved literals is also not spelled out. A separate test with left-aligned dates, times and phone numbers states only what is promised.

The empty field gets a direct test. emptyEditText should show literals in place and blanks elsewhere, so "!>LL\\-99;0;*" gives "**-**" and "00.CC;1;_" gives "__.__". For each mask I also expect that laying in an empty value gives the same text and that this text is stored as an empty string. That ties together three functions that have to agree on what empty means. A default-constructed mask has no positions, so its length is 0 and its text is empty.

For the mask characters themselves I add a table of kind and required flag, read through at(). The upper and lower case forms of L, A and C differ only in being required, and accept gives the same answer for both, so acceptance checks cannot reveal a swapped pair. The table does. Casing gets its own test as well: in ">LL<L<>L" the second position must still be upper case, the third lower case and the fourth must keep what was typed. A mask with one letter position cannot show that a mark persists beyond the next position.

The acceptance table gains the remaining useful refusals: a plus sign at 9, a digit at l, a hyphen at A, and a 9 typed onto an escaped 9. I leave out a space at a letter position, because the header does not settle whether it is accepted, and a guess would only pin the implementation's accident.

Double-byte text needs care at the borders. A Hangul syllable must fit at position 1 of "ccc", must be refused at position 2 because there is no neighbour, and must be refused at position 0 of "c.c" because the neighbour is a literal. The existing check lays a value into a mask and gets "가 .x". I carry that text on through valueOf, which keeps the blank, and through storedValueOf, which gives "가.x". splitCharacters gets a small test with Hangul and ASCII mixed; I keep the source text in a named string because the function returns views into it.

For required positions, the current checks say that a space counts at C. The opposite half is missing: a space at a required digit must be reported even when the blank is an underscore. So "1 .ab" gives 1, and "__.ab" gives 0 since the first empty position wins. For "LA;1;_" the text "q " gives 1, and for "9C;1;_" the text "__" also gives 1, because the optional digit in front is passed over.

The section checks receive a few direct assertions on short closings. With ";0" alone the literals are not saved, the length stays 10 and the blank stays a space; with ";1;_" the literals are saved and the blank is an underscore. The only supporting change is to include the string headers, because the new code names std::string and std::string_view itself. If any of the new checks ever fails, I would treat that as a disagreement between the documentation and the program, and not soften the expectation to suit it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -33,6 +35,9 @@
       {"9999.99.99;1;_", "2024.3.5", "2024.3_.5_", "2024.3 .5 "},
       {"!9999;1;_", "12", "__12", "  12"},
       {"!999-999;0", "12345", " 12-345", "12345"},
+      {"99/99", "3/4", "3 /4 ", "3 /4 "},
+      // An escaped mask character is shown, and takes nothing of the value.
+      {"\\999;0", "7", "97 ", "7"},
   };
   for (const LayCase& c : cases) {
     const EditMask mask(c.format);
@@ -63,10 +68,88 @@
       {"9999.99.99;0;_", "____.__.__", ""},
       {"9999.99.99;0;_", "2024.03.15", "20240315"},
       {"!9999;1;_", "__12", "12"},
+      {"!9999;1;_", "____", ""},
+      // Right-aligned: the leading blanks of each part go, not just the first's.
+      {"!999-999", " 12-  5", "12-5"},
+      {"!999-999;0", " 12-345", "12345"},
+      // A blank between two characters of a part stays, as a space.
+      {"9999;1;_", "1_2_", "1 2"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EditMask(c.format).storedValueOf(c.edit), c.stored) << c.format << " \"" << c.edit << "\"";
   }
+}
+
+// Saving a field and opening it again shows what the operator left there.
+TEST(EditMask, StoredValueLaidInAgainGivesTheSameEditText) {
+  const struct {
+    const char* format;
+    const char* edit;
+  } cases[] = {
+      {"####-#########", "02  -555-1234 "},
+      {"###-##########", "010-1234-5678 "},
+      {"9999.99.99", "2024.05.15"},
+      {"9999.99.99", "2024.  .  "},
+      {"9999.99.99", "    .  .  "},
+      {"##:##", "9 :5 "},
+      {"9999.99.99;0;_", "2024.__.__"},
+  };
+  for (const auto& c : cases) {
+    const EditMask mask(c.format);
+    EXPECT_EQ(mask.editTextFor(mask.storedValueOf(c.edit)), c.edit) << c.format;
+  }
+}
+
+TEST(EditMask, EmptyEditTextShowsLiteralsAndBlanks) {
+  const struct {
+    const char* format;
+    const char* edit;
+  } cases[] = {
+      {"9999.99.99", "    .  .  "},
+      {"99:99;0;_", "__:__"},
+      {"00.CC;1;_", "__.__"},
+      {"!>LL\\-99;0;*", "**-**"},
+  };
+  for (const auto& c : cases) {
+    const EditMask mask(c.format);
+    EXPECT_EQ(mask.emptyEditText(), c.edit) << c.format;
+    EXPECT_EQ(mask.editTextFor(""), c.edit) << c.format;
+    EXPECT_EQ(mask.storedValueOf(c.edit), "") << c.format;
+  }
+  // A plain field has no positions at all.
+  EXPECT_EQ(EditMask().editLength(), 0);
+  EXPECT_EQ(EditMask().emptyEditText(), "");
+}
+
+TEST(EditMask, MaskCharactersGiveKindAndRequired) {
+  const struct {
+    const char* format;
+    MaskKind kind;
+    bool required;
+  } cases[] = {
+      {"0", MaskKind::Digit, true},          {"9", MaskKind::Digit, false},
+      {"#", MaskKind::DigitOrSign, false},   {"L", MaskKind::Letter, true},
+      {"l", MaskKind::Letter, false},        {"A", MaskKind::LetterOrDigit, true},
+      {"a", MaskKind::LetterOrDigit, false}, {"C", MaskKind::Any, true},
+      {"c", MaskKind::Any, false},           {":", MaskKind::Literal, false},
+      {"/", MaskKind::Literal, false},       {"\\9", MaskKind::Literal, false},
+  };
+  for (const auto& c : cases) {
+    const EditMask mask(c.format);
+    ASSERT_EQ(mask.editLength(), 1) << c.format;
+    EXPECT_TRUE(mask.at(0).kind == c.kind) << c.format;
+    EXPECT_EQ(mask.at(0).required, c.required) << c.format;
+  }
+  EXPECT_EQ(EditMask("\\9").at(0).literal, '9');
+}
+
+TEST(EditMask, CasingHoldsUntilTheNextMark) {
+  const EditMask mask(">LL<L<>L");
+  ASSERT_EQ(mask.editLength(), 4);
+  EXPECT_EQ(mask.accept(1, "q").value_or(""), "Q");
+  EXPECT_EQ(mask.accept(2, "Q").value_or(""), "q");
+  EXPECT_EQ(mask.accept(3, "Q").value_or(""), "Q");
+  EXPECT_EQ(mask.accept(3, "q").value_or(""), "q");
 }
 
 TEST(EditMask, SectionsAndLengths) {
@@ -79,6 +162,12 @@
   EXPECT_TRUE(noSave.rightAligned());
   EXPECT_EQ(noSave.blank(), '*');
   EXPECT_TRUE(noSave.isLiteral(2));
+  // The blank stays a space when only the first section is given.
+  EXPECT_EQ(EditMask("9999.99.99;0").editLength(), 10);
+  EXPECT_FALSE(EditMask("9999.99.99;0").saveLiterals());
+  EXPECT_EQ(EditMask("9999.99.99;0").blank(), ' ');
+  EXPECT_TRUE(EditMask("9999.99.99;1;_").saveLiterals());
+  EXPECT_EQ(EditMask("9999.99.99;1;_").blank(), '_');
   // A ";" further from the end than four characters is an ordinary literal.
   EXPECT_EQ(EditMask("99;9999").editLength(), 7);
 }
@@ -94,6 +183,8 @@
       {"#", "-", "-"},  {"#", " ", " "},      {"#", "x", nullptr}, {"L", "q", "q"},
       {">L", "q", "Q"}, {"<L", "Q", "q"},     {"><>L", "q", "q"},  {"L", "1", nullptr},
       {"A", "1", "1"},  {"C", "*", "*"},      {".", ".", nullptr},
+      {"0", "5", "5"},  {"0", "x", nullptr},  {"9", "+", nullptr}, {"#", "7", "7"},
+      {"a", "q", "q"},  {"A", "-", nullptr},  {"l", "1", nullptr}, {"\\9", "9", nullptr},
   };
   for (const Case& c : cases) {
     const auto got = EditMask(c.format).accept(0, c.ch);
@@ -115,10 +206,15 @@
   EXPECT_FALSE(EditMask("C").accept(0, han).has_value());
   EXPECT_FALSE(EditMask("99").accept(0, han).has_value());
   EXPECT_FALSE(EditMask("AA").accept(0, han).has_value());
+  EXPECT_TRUE(EditMask("ccc").accept(1, han).has_value());
+  EXPECT_FALSE(EditMask("ccc").accept(2, han).has_value());
+  EXPECT_FALSE(EditMask("c.c").accept(0, han).has_value());
   // A value's double-byte character is never cut in half by a part's width.
   const EditMask mask("ccc.c");
   const std::string value = cp949::fromUtf8Lossy("가나.x");
   EXPECT_EQ(mask.editTextFor(value), cp949::fromUtf8Lossy("가 .x"));
+  EXPECT_EQ(mask.valueOf(mask.editTextFor(value)), cp949::fromUtf8Lossy("가 .x"));
+  EXPECT_EQ(mask.storedValueOf(mask.editTextFor(value)), cp949::fromUtf8Lossy("가.x"));
 }
 
 TEST(EditMask, FirstInvalidPositionIsTheFirstEmptyRequiredOne) {
@@ -127,8 +223,23 @@
   EXPECT_EQ(mask.firstInvalidPosition(mask.editTextFor("1")), 1);
   EXPECT_EQ(mask.firstInvalidPosition("12. b"), -1);  // a space counts at C
   EXPECT_EQ(mask.firstInvalidPosition("12._b"), 3);
+  EXPECT_EQ(mask.firstInvalidPosition("1 .ab"), 1);  // but not at 0
+  EXPECT_EQ(mask.firstInvalidPosition("__.ab"), 0);
+  EXPECT_EQ(EditMask("LA;1;_").firstInvalidPosition("q "), 1);
+  EXPECT_EQ(EditMask("9C;1;_").firstInvalidPosition("__"), 1);  // 9 is optional
   // The masks in use have only optional positions.
   EXPECT_EQ(EditMask("9999.99.99").firstInvalidPosition("    .  .  "), -1);
 }
 
+TEST(SplitCharacters, TakesDoubleByteCharactersWhole) {
+  EXPECT_TRUE(splitCharacters("").empty());
+  const std::string text = cp949::fromUtf8Lossy("a가1나 ");
+  const std::vector<std::string> expected = {"a", cp949::fromUtf8Lossy("가"), "1", cp949::fromUtf8Lossy("나"), " "};
+  const std::vector<std::string_view> got = splitCharacters(text);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got[i], expected[i]) << i;
+  }
+}
+
 }  // namespace
